AddSecondaryIndexes is harder to read than the work it does. One loop body looks up the column, lists the record file's fields and sets header bytes. Along the way it converts between a zero-based position and the one-based column number again and again, splits a word by hand, and repeats the same path expressions and the "Blk Num" name. A slip in any of these copies would produce an index file that names the wrong column. Please simplify the function so that each of these facts is stated once. The files written, their names and the error texts must stay as they are.

The loop in AddSecondaryIndexes handles one column per pass and does several jobs in a single body. It searches header.fields for the column, rejects an unknown or unnameable one, assembles the field list of the record file, makes a table from that list in a temporary folder, and then turns the result into the .Xnn and .Ynn files. None of these steps is difficult, but the reader has to keep all of them in mind at once, and several small facts are written out more than once.

The most repeated fact is the column's number. The search stores a zero-based index in at, with -1 for not found, yet almost every later use wants the number counted from 1. So at + 1 appears in the limit check, the temporary folder's name, the suffix, the byte at kFirstIndexedField and both halves of the word after the field names. Apart from the not-found check, only the lookup of the indexed field itself uses at without the addition. If one of these places lost its + 1, the code would still compile, and the files would disagree about which column they index.

I therefore want the search to yield the one-based number directly, as a const local called number. The search and its two DataError checks form one question, namely which number this column has in this table, so they belong in a helper, ColumnNumber. Zero serves as not found inside that helper and never leaves it, because the helper throws in that case. The only place that still needs the zero-based position is the lookup of the indexed field, which subtracts 1 once.

The field list is the second self-contained piece. It consists of the indexed column, the key's columns and a Short column named "Blk Num", and it depends only on the header and the column number. I move it into RecordFields next to SpecOf, which it calls. The part of the comment that describes the list moves with it, while the part about the key and the index stays in the loop, close to where options.keyFields is derived from fields.size().

The name "Blk Num" has to match in two places, once where the field is created and once where the made file is searched for it. The search spells the name again with an explicit NUL and a literal 8, and then adds 8 to step past it. A single character array, kBlockNumberField, covers both uses: its sizeof is 8, seven characters and the terminating NUL, so the length follows from the name. I use the find overload that takes a length, because the plain const char* overload would stop at the NUL and could match a longer name that merely begins the same way.

Two statements write the word after the names by hand, first the low byte with & 0xFF and then the high byte with >> 8. Coding.h already offers WriteWord for a std::string and an offset, in little-endian order, and describes itself as the one place for such writes. ParadoxFormat.h already includes that header, but I include it directly, since this file now calls it. The paths get the same treatment: a small FamilyFile replaces the four spelled-out replace_extension calls, and madeTable names the path that is now built three times from made and tablePath.filename().

Take a table whose second field is nom. Today at becomes 1, the temporary folder is made-x2, the suffix is 02, the byte at kFirstIndexedField is 2 and the word is written as bytes 2 and 0. With the new lines ColumnNumber returns 2, and the folder, the digits, the byte and the word all take that 2 directly, so the word is again 2 and 0 and the files again end in .X02 and .Y02. A field at zero-based position 99 gives 100 in both versions and is rejected with the same two-digit message, while position 98 gives 99 and is accepted.

Some behaviour is easy to change by accident here. The search has no break, so if two names matched, the last one would win; field names are meant to be unique without regard to case, but I keep the loop in that form so that the result cannot differ. The unknown-column check still comes before the two-digit check. Both still run inside the loop, so when a later column in the list is bad, the files of the columns before it have already been stored, as they are now. Checking every column first might be nicer, but that would be a change of behaviour, not a simplification.

I also considered moving the whole conversion of the made table into a function of its own. It would need the record bytes, the number and the primary index's tie byte, and it would separate the two tie assignments from the index file they concern. Once the number, the paths and the word are tidy, that part is short enough to read in place, so I leave it in the loop. The suffix calculation only moves down to sit beside the two Store calls that use it.

The signature of AddSecondaryIndexes does not change, so the benchmark and the reliability and transfer tests that call it need no adjustment. Existing tests that open a table with these indexes probably cover the main path already. If I pin anything further, it should be that the .Xnn and .Ynn files are byte for byte the same before and after for a single-digit and a two-digit column number. The two DataError texts, for an unknown column and for a number above 99, also deserve a check.

@@ -5,6 +5,7 @@
 #include <iterator>
 
 #include "common/AsciiCase.h"
+#include "common/Coding.h"
 #include "common/DataError.h"
 #include "paradox/ParadoxCreate.h"
 #include "paradox/ParadoxFormat.h"
@@ -20,6 +21,7 @@
 constexpr char kNumberedRecordFile = 5;  // .Xnn of a keyed table
 constexpr char kNumberedIndexFile = 4;   // .Ynn
 constexpr int kFirstIndexedField = 0x15;  // a record file's byte naming its indexed column
+constexpr char kBlockNumberField[] = "Blk Num";  // a record file's last column
 
 std::string Bytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -37,27 +39,45 @@
   return {field.name, field.type, sized ? field.size : field.type == ParadoxType::Bcd ? field.decimals : 0};
 }
 
+// The file beside the table that has its base name and this extension.
+fs::path FamilyFile(const fs::path& table, const std::string& extension) {
+  return fs::path(table).replace_extension(extension);
+}
+
+// The column's number in the table at path, counted from 1; DataError when
+// there is no such column or its number does not fit an index's name.
+int ColumnNumber(const ParadoxHeader& header, const std::string& path, const std::string& column) {
+  int number = 0;
+  for (size_t f = 0; f < header.fields.size(); ++f)
+    if (SameIgnoringAsciiCase(header.fields[f].name, column)) number = static_cast<int>(f) + 1;
+  if (number == 0) throw DataError("The table " + path + " has no column " + column);
+  if (number > 99) throw DataError("The column " + column + " has no two-digit number for its index's name");
+  return number;
+}
+
+// The columns of a record file: the indexed column, the key's columns and the
+// number of the block holding the record.
+std::vector<ParadoxFieldSpec> RecordFields(const ParadoxHeader& header, int number) {
+  std::vector<ParadoxFieldSpec> fields = {SpecOf(header.fields[static_cast<size_t>(number - 1)])};
+  for (int k = 0; k < header.primaryKeyFields; ++k) fields.push_back(SpecOf(header.fields[static_cast<size_t>(k)]));
+  fields.push_back({kBlockNumberField, ParadoxType::Short, 0});
+  return fields;
+}
+
 }  // namespace
 
 void AddSecondaryIndexes(const std::string& path, const std::vector<std::string>& columns) {
   const ParadoxHeader header = ParadoxReader(path).Header();
   const fs::path tablePath(path);
-  const fs::path primaryPath = fs::path(path).replace_extension(".PX");
+  const fs::path primaryPath = FamilyFile(tablePath, ".PX");
   if (header.primaryKeyFields < 1 || !fs::exists(primaryPath)) throw DataError("The table " + path + " is not keyed");
   const std::string primary = Bytes(primaryPath);
   for (const std::string& column : columns) {
-    int at = -1;
-    for (size_t f = 0; f < header.fields.size(); ++f)
-      if (SameIgnoringAsciiCase(header.fields[f].name, column)) at = static_cast<int>(f);
-    if (at < 0) throw DataError("The table " + path + " has no column " + column);
-    if (at + 1 > 99) throw DataError("The column " + column + " has no two-digit number for its index's name");
+    const int number = ColumnNumber(header, path, column);
 
-    // The record file is a table of the indexed column, the key's columns and
-    // the number of the block holding the record, keyed on all but the last;
-    // the index made beside it is the index over it.
-    std::vector<ParadoxFieldSpec> fields = {SpecOf(header.fields[static_cast<size_t>(at)])};
-    for (int k = 0; k < header.primaryKeyFields; ++k) fields.push_back(SpecOf(header.fields[static_cast<size_t>(k)]));
-    fields.push_back({"Blk Num", ParadoxType::Short, 0});
+    // The record file is a table keyed on all but its last column; the index
+    // made beside it is the index over it.
+    const std::vector<ParadoxFieldSpec> fields = RecordFields(header, number);
     ParadoxCreateOptions options;
     options.codePage = header.codePage;
     options.sortOrder = header.sortOrder;
@@ -65,25 +85,25 @@
     options.keyFields = static_cast<int>(fields.size()) - 1;
     options.blockSize = header.blockSize;
     options.indexBlockSize = static_cast<uint8_t>(primary.at(ParadoxOffset::MaxTableSize)) * 1024;
-    const fs::path made = tablePath.parent_path() / ("made-x" + std::to_string(at + 1));
+    const fs::path made = tablePath.parent_path() / ("made-x" + std::to_string(number));
+    const fs::path madeTable = made / tablePath.filename();
     fs::create_directories(made);
-    CreateParadoxTable((made / tablePath.filename()).string(), fields, options);
+    CreateParadoxTable(madeTable.string(), fields, options);
 
-    const std::string suffix = (at + 1 < 10 ? "0" : "") + std::to_string(at + 1);
-    std::string records = Bytes(made / tablePath.filename());
+    std::string records = Bytes(madeTable);
     records[ParadoxOffset::FileType] = kNumberedRecordFile;
-    records[kFirstIndexedField] = static_cast<char>(at + 1);
+    records[kFirstIndexedField] = static_cast<char>(number);
     // After the field names, one word per field: the indexed column's number in the table.
-    const size_t numbers = records.find(std::string("Blk Num\0", 8)) + 8;
-    records[numbers] = static_cast<char>((at + 1) & 0xFF);
-    records[numbers + 1] = static_cast<char>((at + 1) >> 8);
+    const size_t numbers = records.find(kBlockNumberField, 0, sizeof kBlockNumberField) + sizeof kBlockNumberField;
+    WriteWord(records, numbers, static_cast<uint16_t>(number));
     // Tied to the table's primary index, as the BDE ties them.
     records[ParadoxOffset::IndexTableTie] = static_cast<char>(0xFF);
     records[ParadoxOffset::SecondaryIndexTie] = primary.at(ParadoxOffset::IndexTableTie);
-    std::string index = Bytes(fs::path(made / tablePath.filename()).replace_extension(".PX"));
+    std::string index = Bytes(FamilyFile(madeTable, ".PX"));
     index[ParadoxOffset::FileType] = kNumberedIndexFile;
-    Store(fs::path(path).replace_extension(".X" + suffix), records);
-    Store(fs::path(path).replace_extension(".Y" + suffix), index);
+    const std::string digits = (number < 10 ? "0" : "") + std::to_string(number);
+    Store(FamilyFile(tablePath, ".X" + digits), records);
+    Store(FamilyFile(tablePath, ".Y" + digits), index);
     fs::remove_all(made);
   }
   // Our engine's open puts an index out of step with the table's records
